`--each --format jsonl` keeps every line that is finished ahead of its turn in memory until the lines before it are written. One slow file early in the list, or a slow reader of the output, can therefore make the process hold the summaries of nearly the whole list. Memory for waiting lines should stay within a fixed bound, however many files follow, without changing the lines or their order. Also, once the output cannot be written, the remaining files should no longer be summarized for nothing; the same failure should still be reported.

In `run_each_jsonl`, each worker takes the next index `i`, makes the line for `files[i]` and moves it into `lines[i]`. One worker at a time becomes the writer: it sets `writing`, collects the consecutive finished lines into `ready`, and writes them outside the mutex. The others see `writing`, leave their line and `continue` with the next file. That gives the right order and nobody but the writer waits for the sink, but nothing limits how many finished lines pile up.

The pile grows in two situations. The first is a slow file early in the list: `written` stays at its index, so every later line stays in `lines` until that file is done. The second is a slow sink, for example a pipe whose reader lags. The writer then sits in `put_converted`, while the other workers keep producing lines that nobody can take yet. In both cases the memory follows the size of the whole remaining list.

There is a related waste after a write failure. When `put_converted` throws `Failure`, the code stores it in `write_failure`, and from then on lines are collected and dropped. The workers never look at `write_failure` before they start on a file, so they read and summarize all remaining files before the function throws what it has known for a long time. Both problems come from the same gap: the writing side has no way to hold the workers back or send them home.

I want a single object that owns the ordering state and has that voice. `OrderedLines` takes over `lines`, `mutex`, `written`, `writing` and `write_failure`, and adds a condition variable, a count of held bytes and a stop flag. A worker calls `wait_for_room(i)` before it starts on a file and `put(i, line)` when the line is ready. Keeping this in a class also takes the nested write loops out of the worker lambda, which then only has to make lines.

I count bytes, not lines. A window of so many lines would be simpler, but it suits neither extreme: a hundred lines of a few hundred bytes are nothing, while a hundred lines of long texts can be a great deal. With a line window, one large file followed by thousands of tiny ones would also idle the workers for no benefit. With a byte bound, tiny lines keep flowing and only real memory use stops them. I set `kAheadBytes` to 64 MiB, which is a judgement: generous for ordinary runs, yet fixed.

The check happens before a file is read, not when its line is left. Blocking in `put` would hold the finished line anyway, so it would save nothing. The cost is that the bound is soft: workers that were let in while `held_` was below `kAheadBytes` each still add their line. The excess is therefore at most one line per worker, which depends on the number of jobs and not on the number of files. The count uses `size()`, so spare string capacity is not included.

The waiting must not deadlock. The condition lets a worker through when `i == written_`, whatever `held_` says, so the line that everyone waits for can always be made. Indices are handed out in order by `next`, so if some worker waits with index `i`, the line `written_` has already been claimed by some worker, and that worker is either making it or is let through. Each completed write increments `written_` and notifies all waiters, so a worker whose index has become the next one wakes up.

An exception that the worker does not catch needs more care than today. Currently it leaves one slot empty, and the other workers simply run to the end of the list. Once workers can wait, a line that never arrives could leave them waiting forever. For this reason I run the worker through a small wrapper, `guarded`, which calls `lines.stop()` on any exception and rethrows it. `run_in_threads` then receives the same exception as before, and how it passes that on is its own affair.

Take 1000 files with 4 jobs, where file 0 is very slow and each other file gives a line of 1 MiB. Under the present code, the three free workers go through files 1 to 999 and leave 999 lines in `lines`, close to 1 GiB, before file 0 is finished. With the new code, they stop starting files once 64 lines are held. Two workers may still be busy at that moment, so at most 66 MiB wait. When file 0 arrives, its worker writes the lines in order, and the others resume as `held_` falls.

For the failure, take 10,000 files and 8 jobs, with the sink throwing while line 40 is written. Today all 10,000 files are read and summarized, and then `write_failure` is thrown. With the change, `put` stores the `Failure`, sets `stopped_` and wakes everybody. Workers that are waiting return at once, and those in the middle of a file finish that file and return at their next call to `wait_for_room`. The caller gets the same `Failure`, only sooner.

`put` leaves `writing_` set when it returns after a failure. That is deliberate: no other thread may use the sink after it has failed, and with `writing_` still true a late `put` just parks its line and returns. The check of `stopped_` in the loop covers the other route, where a worker dies for a different reason while someone is writing. In that case the writer finishes the line in hand and goes no further.

The writer now takes one line at a time instead of a batch in `ready`. That means locking the mutex again for each line, but every line already costs a read and a summary, so I expect no difference worth measuring. In return, `held_` falls after each line that is written, and a line being written still counts as held. With a batch, the lines moved into `ready` would either drop out of the count too early or be released only in one lump.

For successful runs the output stays as it is: the same strings go to `put_converted` in the same index order, error lines included. The collection of `errors` into the final `Failure` also stays, as does its place after `sink->finish()`. With one job, the worker's index always equals `written_` when it asks for room, so it never waits. With no files, `threads` is 0 and the line list is empty, as now.

A test should compare the output for one job with the output for several, over a list that mixes a large first file, many small ones and an unreadable one, and expect identical bytes. To exercise the waiting, the lines after the first must add up to more than 64 MiB, and the run must finish with every line in place. A third case should write to a full device such as `/dev/full` and expect the usual write failure. That the remaining files are skipped is harder to assert without timing, so there I would settle for the run ending with that failure.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -59,6 +60,80 @@
   put_json_string(valid_utf8(reason), sink, true);
   sink.put("}\n");
 }
+
+// The lines that several threads make, written to a sink in the order of
+// their numbers. A line made ahead of its turn is held until those before
+// it are written. One thread at a time writes, and outside the lock: the
+// others leave their lines and go on, instead of waiting while it writes.
+class OrderedLines {
+ public:
+  // While this many bytes are held, only the line next in order is begun
+  // (those begun before still come: at most one more a thread).
+  static constexpr std::size_t kAheadBytes = std::size_t{64} << 20;
+
+  OrderedLines(std::size_t count, Sink& sink) : lines_(count), sink_(sink) {}
+
+  // To be called before line `i` is made: waits until there is room for
+  // it or its turn has come. False when no more lines are wanted.
+  bool wait_for_room(std::size_t i) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return stopped_ || i == written_ || held_ < kAheadBytes; });
+    return !stopped_;
+  }
+
+  // Leaves line `i`, and writes the lines whose turn has come unless
+  // another thread is writing.
+  void put(std::size_t i, std::string line) {
+    std::unique_lock lock(mutex_);
+    held_ += line.size();
+    lines_[i] = std::move(line);
+    if (writing_) return;
+    writing_ = true;
+    while (!stopped_ && written_ < lines_.size() && lines_[written_]) {
+      const std::string bytes = std::move(*lines_[written_]);
+      lines_[written_].reset();
+      lock.unlock();
+      try {
+        sink_.put_converted(bytes);
+      } catch (const Failure& failure) {
+        // `writing_` stays set: no thread writes to the sink any more.
+        lock.lock();
+        failure_ = failure;
+        stopped_ = true;
+        changed_.notify_all();
+        return;
+      }
+      lock.lock();
+      held_ -= bytes.size();
+      ++written_;
+      changed_.notify_all();
+    }
+    writing_ = false;
+  }
+
+  // No more lines are wanted: nobody waits from now on.
+  void stop() {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    changed_.notify_all();
+  }
+
+  // Once the threads are done: throws the failure to write, if any.
+  void rethrow_failure() const {
+    if (failure_) throw *failure_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::optional<std::string>> lines_;
+  Sink& sink_;
+  std::size_t written_ = 0;  // the lines written: the number of the next
+  std::size_t held_ = 0;     // the bytes of the lines left but not written
+  bool writing_ = false;     // a thread is writing lines out
+  bool stopped_ = false;
+  std::optional<Failure> failure_;
+};
 
 // Closes a stream that is not standard input.
 struct CloseFile {
@@ -148,22 +223,17 @@
                     std::FILE* out) {
   std::unique_ptr<Sink> sink = open_output(options, files, out);
   const std::string options_bytes = options_json(options, OutputFormat::kJsonl);
-  std::vector<std::optional<std::string>> lines(files.size());
+  OrderedLines lines(files.size(), *sink);
   std::vector<std::string> errors(files.size());
-  std::mutex mutex;
-  std::size_t written = 0;
-  bool writing = false;  // a thread is writing lines out
-  std::optional<Failure> write_failure;
   std::atomic<std::size_t> next{0};
 
   auto work = [&]() {
     // One sink a worker, its buffer made once: emptied by take() after
     // each input.
     StringSink line(Charset::kUtf8, Charset::kUtf8);
-    std::vector<std::string> ready;  // lines taken to be written, in order
     for (;;) {
       const std::size_t i = next++;
-      if (i >= files.size()) return;
+      if (i >= files.size() || !lines.wait_for_room(i)) return;
       try {
         const std::string text = read_input(files[i], nullptr);
         const std::string_view texts[] = {text};
@@ -189,42 +259,22 @@
       } else {
         done = line.take();
       }
-      // The line is left for the writer. One thread at a time writes the
-      // lines ready in order, and outside the lock: the others leave their
-      // lines and go on, instead of waiting while it writes.
-      {
-        std::lock_guard lock(mutex);
-        lines[i] = std::move(done);
-        if (writing) continue;
-        writing = true;
-      }
-      for (;;) {
-        ready.clear();
-        {
-          std::lock_guard lock(mutex);
-          for (; written < files.size() && lines[written]; ++written) {
-            ready.push_back(std::move(*lines[written]));
-            lines[written].reset();
-          }
-          if (ready.empty()) {
-            writing = false;
-            break;
-          }
-        }
-        for (const std::string& bytes : ready) {
-          if (write_failure) break;
-          try {
-            sink->put_converted(bytes);
-          } catch (const Failure& failure) {
-            write_failure = failure;
-          }
-        }
-      }
+      lines.put(i, std::move(done));
+    }
+  };
+  // A worker that ends by an exception leaves its line unmade: the others
+  // must not wait for it.
+  auto guarded = [&]() {
+    try {
+      work();
+    } catch (...) {
+      lines.stop();
+      throw;
     }
   };
   const std::size_t threads = std::min<std::size_t>(std::max(jobs, 1u), files.size());
-  run_in_threads(threads, work);
-  if (write_failure) throw *write_failure;
+  run_in_threads(threads, guarded);
+  lines.rethrow_failure();
   sink->finish();
   std::string failures;
   for (const std::string& error : errors) failures += error;
